The scripted core ignores the handle it is given. Adding audio, serializing or freeing with a null, foreign or already freed handle leaves the same record as a correct job, and two jobs cannot be told apart because they share one handle. A text that serialize did not make is freed and counted as if it did. The scripted core should give each successful create its own handle and record such misuse among the calls, so that tests comparing calls fail on it. Scripted statuses, correct jobs' records and freeing a null handle must stay as they are.

The scripted core exists so that a test can see how the code under test talks to the extraction interface. It already treats one kind of misuse as something worth recording: a start with a record that is not clear leaves an extra entry among the calls. For handles there is nothing comparable. `kz_fpx_fingerprint_add_audio` and `kz_fpx_fingerprint_serialize` do not even name their handle parameter, and `kz_fpx_fingerprint_free` only overwrites the caller's pointer with null.

The cause lies partly in the handle itself. Every successful create returns the address of the static `the_handle`, whose only member is an unused int. Even if the later calls looked at the pointer, they could not tell the handle of one job from that of another, nor a handle in use from one that was freed. So checking the parameter is not enough, and the handles need an identity and a state first.

Take a job that copies its handle, frees it, and then serializes with the copy. Today the calls read "create", "free", "serialize", and the scripted text comes back with `KZ_OK`. The order looks odd, but if another job has created a handle in between, "serialize" is a perfectly plausible entry and nothing shows that it used the wrong handle. With the new behaviour the entry "with a handle that was freed" follows "serialize", whatever other jobs did.

I give every successful create a new `kz_fpx_handle` in a `std::deque`, with a flag `out` that is true until the handle is freed. A deque keeps the addresses of its elements when it grows at the end, so pointers already handed out stay valid. I never erase an element. That is deliberate: if handles were deleted, the allocator could reuse an address and a stale pointer would look like a fresh handle. The price is one small object per successful create, which is nothing in a test process.

The check distinguishes three faults: a null handle, a pointer that create did not hand out, and a handle that was freed. One common message would be shorter, but the three have different causes in the code under test, such as carrying on after a failed create or keeping a copy too long. The lookup compares addresses and reads `out` only from an element it has found, so a foreign pointer is never dereferenced.

The calls still return what the script says. I considered returning `KZ_FPX_ERROR_INVALID_ARGUMENT` for a null handle, as the real interface does, but this file's job is to return the statuses a test has set. A status of its own could also be swallowed by the code under test, whereas an entry in `calls` breaks any comparison of the whole list. It also follows the existing example of the record that is not clear.

Freeing needs one exception. The interface documents that freeing a null handle returns 0, so a cleanup that always calls `kz_fpx_fingerprint_free`, even after a failed create, is correct. It is recorded as "free" today and has to stay exactly that. Since the call also sets the caller's pointer to null, freeing twice through the same variable remains legitimate and gives just "free", "free". Freeing a second time through a copied pointer gives "free", "free", "with a handle that was freed".

Texts have a similar gap. `kz_fpx_fingerprint_serialize_free` passes any non-null pointer to `std::free` and lowers `texts_out`. Suppose a test starts with the count at 0 and the code under test gives back a `strdup` copy of its own. The copy is freed, the count becomes -1, and if a real text is still out, the two cancel to 0 and the leak is hidden. A pointer that did not come from `malloc` is worse, because the behaviour is then undefined.

I therefore keep the set of texts that are out. `make_text` adds to it and raises the count, and `take_back_text` frees a text and lowers the count only when the pointer was in the set. In the example above, the foreign copy leaves the count at 1 for the real text and adds the entry "give back a text that is not out". The foreign pointer is not freed, because its owner and its allocator are unknown. The caller's pointer is still set to null and the scripted status still returned.

That entry has to name the action itself, because giving back a text is not recorded on its own today. Recording it always would be more uniform, but the fingerprint test expects exactly "create", "add audio", "serialize", "free" for a whole job, so a proper return of a text has to stay silent. A null text also stays silent, since the interface allows it.

Unlike handles, texts really are freed, so that a memory checker can still catch a read of a text after it was given back. The consequence is a small limit: if the allocator reuses the address for a later text, a stale pointer to the earlier one passes as the new one. I accept that, because keeping all texts alive would hide reads after the free, which are probably the likelier mistake.

Locking matters because first jobs can run at once. The deque, the set and `texts_out` are handled under the same mutex as the call names. The overload of `note` that takes a handle appends the call and its fault under one lock, so another worker's entry cannot slip between them. Freeing likewise records the call, checks the handle and clears `out` in one step. None of the helpers calls another function that locks, so the non-recursive mutex is safe, and `during_job` still runs without the lock held. The arguments of create and the audio are still written without it, as the opening comment says.

The two collections live beside the script, not in it. Tests begin with `script() = {}`, and that reset must not make the core forget a handle or text that is still out from before. A handle created before a reset and freed after it is therefore still recognised and adds no fault. The count itself is part of the script and restarts at 0, just as now.

A test should pin down the silent cases as firmly as the loud ones. A complete job must still give its four entries, and `texts_out` must return to 0. Two creates must yield different handles, and freeing one must leave the other usable without a fault. Using a freed copy, a null handle for adding audio, and a foreign text should each add exactly one extra entry, with the scripted status returned and, for the foreign text, `texts_out` unchanged.

@@ -1,29 +1,39 @@
 /*
  * Replaces core start-up and the extraction calls with functions that return the statuses set in
  * script(). Each call is recorded by name, together with the arguments given to create and the
- * audio last added. Call names and scripted start statuses are handled under one mutex, so
- * concurrent first jobs can all start; other fields are written without it. Each text from
- * serialize raises texts_out and each free lowers it, so any text not given back shows as a
- * nonzero count.
+ * audio last added. Every successful create hands out a handle of its own. A call with a handle
+ * that is not out, or a text given back that is not out, adds an entry to the calls that says so;
+ * the scripted status is returned all the same. Call names, scripted start statuses, handles and
+ * texts are handled under one mutex, so concurrent first jobs can all start; other fields are
+ * written without it. Each text from serialize raises texts_out and each one given back lowers it,
+ * so any text not given back shows as a nonzero count.
  */
 #include "scripted_core.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <set>
 
 #include "kzsdk/abs/startup.h"
 #include "kzsdk/fpx/fpx.h"
 
 struct kz_fpx_handle {
-    int unused = 0;
+    bool out = true; ///< handed out and not freed yet
 };
 
 namespace {
 
 using kz::test::script;
 
-// Every successful create hands out this one static handle.
-kz_fpx_handle the_handle;
+// Every handle that create handed out. Freed ones are kept, so that no later handle gets the
+// address of an earlier one. Not part of the script: a reset must not forget what is still out.
+std::deque<kz_fpx_handle> handles;
+
+// The texts that serialize made and that were not given back.
+std::set<const char*> texts;
 
 /// First jobs of several workers start the core at once.
 std::mutex noting;
@@ -44,6 +54,72 @@
     const kz_status status = script().starts.front();
     script().starts.erase(script().starts.begin());
     return status;
+}
+
+// Says what is wrong with a handle, or returns null when it is out. The caller holds the mutex.
+const char* fault_of(const kz_fpx_handle* handle)
+{
+    if (handle == nullptr) {
+        return "with a null handle";
+    }
+    const auto found = std::find_if(handles.begin(), handles.end(),
+                                    [handle](const kz_fpx_handle& made) { return &made == handle; });
+    if (found == handles.end()) {
+        return "with a handle that create did not hand out";
+    }
+    return found->out ? nullptr : "with a handle that was freed";
+}
+
+// Records a call that uses a handle, and right after it what is wrong with the handle, if anything.
+void note(const char* call, const kz_fpx_handle* handle)
+{
+    const std::lock_guard lock(noting);
+    script().calls.emplace_back(call);
+    if (const char* const fault = fault_of(handle)) {
+        script().calls.emplace_back(fault);
+    }
+}
+
+kz_fpx_handle* make_handle()
+{
+    const std::lock_guard lock(noting);
+    return &handles.emplace_back();
+}
+
+// Records the free and marks the handle as freed. A null handle is allowed, as fpx.h states.
+void take_back_handle(kz_fpx_handle* handle)
+{
+    const std::lock_guard lock(noting);
+    script().calls.emplace_back("free");
+    if (handle == nullptr) {
+        return;
+    }
+    if (const char* const fault = fault_of(handle)) {
+        script().calls.emplace_back(fault);
+        return;
+    }
+    handle->out = false;
+}
+
+char* make_text()
+{
+    const std::lock_guard lock(noting);
+    char* const text = strdup(script().text.c_str());
+    texts.insert(text);
+    ++script().texts_out;
+    return text;
+}
+
+// Frees a text that is out. Any other is recorded and left alone, as its owner is unknown.
+void take_back_text(char* text)
+{
+    const std::lock_guard lock(noting);
+    if (texts.erase(text) == 0) {
+        script().calls.emplace_back("give back a text that is not out");
+        return;
+    }
+    std::free(text);
+    --script().texts_out;
 }
 
 } // namespace
@@ -94,15 +170,15 @@
     script().channels = channels;
     // The handle is written only on success; otherwise out_handle is left as the caller set it.
     if (script().create == KZ_OK) {
-        *out_handle = &the_handle;
+        *out_handle = make_handle();
     }
     return script().create;
 }
 
-kz_status kz_fpx_fingerprint_add_audio(kz_fpx_handle* /*handle*/, const void* audio,
+kz_status kz_fpx_fingerprint_add_audio(kz_fpx_handle* handle, const void* audio,
                                        uint32_t byte_count, uint8_t* out_complete) noexcept
 {
-    note("add audio");
+    note("add audio", handle);
     script().audio.assign(static_cast<const char*>(audio), byte_count);
     // The hook lets a test act in the middle of a job, between adding audio and serializing.
     if (script().during_job) {
@@ -112,32 +188,30 @@
     return script().add_audio;
 }
 
-kz_status kz_fpx_fingerprint_serialize(kz_fpx_handle* /*handle*/, char** out_text) noexcept
-{
-    note("serialize");
+kz_status kz_fpx_fingerprint_serialize(kz_fpx_handle* handle, char** out_text) noexcept
+{
+    note("serialize", handle);
     *out_text = nullptr;
     if (script().serialize == KZ_OK) {
-        *out_text = strdup(script().text.c_str());
-        ++script().texts_out;
+        *out_text = make_text();
     }
     return script().serialize;
 }
 
 kz_status kz_fpx_fingerprint_serialize_free(char** text_ref) noexcept
 {
-    // For a null text nothing is freed and the count is unchanged, but the scripted status is
-    // still returned.
+    // For a null text nothing is freed or recorded and the count is unchanged, but the scripted
+    // status is still returned.
     if (*text_ref != nullptr) {
-        std::free(*text_ref);
+        take_back_text(*text_ref);
         *text_ref = nullptr;
-        --script().texts_out;
     }
     return script().serialize_free;
 }
 
 kz_status kz_fpx_fingerprint_free(kz_fpx_handle** handle_ref) noexcept
 {
-    note("free");
+    take_back_handle(*handle_ref);
     *handle_ref = nullptr;
     return script().free;
 }
